The header of the phrase segmenter promises that it works on any token range of the line, with ranges outside the line clamped to it. The comparison of remembered with fresh look-ups, however, always segments the line from its first token to its last. A mistake at the edge of a part, or in sharing remembered phrases between parts, could go unnoticed there. Please extend the tests to cover segmenting parts of a line, both directly and through the memo, including the sections left between Tab cuts. The whole-line checks must stay.

The segmenter's `partition` takes a `from` and a `to`, and its header says that these are half-open token indexes which are clamped to the vector. In the fixture, `partitionAll` passes 0 and `tokens.size()`. The `segment` lambda of the memo comparison does the same for both of its lines, `remembered` and `fresh`. In these places a part of a line is therefore never the thing under test.

This matters because `TokenVector` has `getSections`, which gives the runs of tokens that are neither fixed nor toggled by Tab. The predictor probably segments those runs rather than the whole line once the user has cut a word. If so, partial ranges are ordinary input, and the memo sees a mix of long and short runs of the same line.

Three things can go wrong for a part that cannot go wrong for a whole line. The list indexes can be confused with token indexes, because the two agree only when `from` is 0. The end of the part can be confused with the end of the line. Finally, the memo can return a list that belongs to a run with another end, which would let a phrase spill out of the part.

For the first risk I ask directly for the lists of tokens 1 and 2 of the line abcd. The phrase b-c has to appear in list 0, because the header promises one list per position of the range, and list 1 has to be empty. The spans asked of the table are b-c, b and c, in that order. The phrase c-d is in the table too, but it ends at token 3 and must not be asked for. `getKey` over the same range gives b-c, so the key and the look-ups are checked together.

For the second risk I use one table whose answer depends on where the part ends. The code a gives the four-character word 甲乙丙丁, a-b gives 甲鉀, and b-c-d gives 已丙丁. The line abcd has four tokens, so the long word fits the line but not a part of three tokens. That makes a test which checks against the line's size instead of the part's size produce a visibly wrong word.

Here are the values. With `partitionAll`, the range is 0 to 4, 甲乙丙丁 fits and is longer than 已丙丁, so the words are 甲乙丙丁 with the links [0-1-2-3]. With the range 0 to 3, the long word would run past the part and b-c-d is no span of it. That leaves 甲鉀, then 丙 for the token without a phrase, and token 3 stays untouched. The words read 甲鉀丙_ and the links are [0-1][2][3]. Segmenting 3 to 4 afterwards fills in 丁 and leaves the first part alone. I finish with the whole line, which shows that the earlier parts do not constrain a later, longer segmentation.

The clamping promise deserves a small test of its own. On four tokens, the range 6 to 9 covers nothing, so it must write no word and ask the table nothing. The range 2 to 9 must act as 2 to 4, so 炳釘 lands on the last two tokens and the first two keep their empty words. I do not test a `from` greater than `to`, because the header does not say what that means.

To make these tests short I add `partitionRange` to the fixture and let `partitionAll` call it with 0 and `tokens.size()`. The existing tests that use `partitionAll` therefore do what they do now. Both helpers run without a memo and without a profile store, so the comment above them stays true.

For the memo comparison, I could write a second, separate test with its own table and its own pair of lines. That would duplicate the table, the two token vectors and the loop over the edits, and the copies could drift apart. I prefer to turn the present body into a member function of `PhraseMemoEditTest` that receives the choice of parts. The table and the loop stay where they are, and each test only says how a line is divided.

The whole-line test keeps its name and passes a single part from 0 to the size, which is exactly what the lambda does today. One new test passes the result of `getSections`. The other passes both halves of the line for each place where it can be split. Since the edit cases are parameters of the fixture, every case runs through all three tests without any change to the cases themselves.

The comparison now happens after each part instead of once after a full pass. The first wrong part is then reported with its step and its token range, and a later part cannot overwrite the evidence. The parts are chosen once from `remembered` and applied to both lines, so the two always receive the same ranges. An empty line has neither sections nor splits, so the two new tests simply compare nothing there, while the whole-line test still segments 0 to 0.

Equal words alone would not show that the memo is useful for parts, because a memo that forgets everything would pass as well. So I also count look-ups. On the line abab, segmenting 0 to 2 answers a-b, a and b. Segmenting 2 to 4 then has the same codes at another position, and the memo keys its lists by the codes, so the table must not be asked at all. Both halves still have to read 甲乙 and be joined.

The second counting test goes from parts to the whole. Segmenting 0 to 2 and 2 to 4 of abcd answers six of its ten spans. The whole line then needs the four spans that cross the middle: a-b-c, a-b-c-d, b-c and b-c-d. The existing check of a typed key adds one new span per start, so it does not settle the order when one start has two missing spans. I sort the recorded spans before comparing, which pins down the set without inventing a promise about order, and this needs `<algorithm>`.

I deliberately do not count look-ups in the opposite direction, from the whole line to its parts. Whether every shorter span is kept depends on how the memo is filled, and that would still have to be checked in the segmenter itself. The split test already checks that the resulting words and joins are right in that situation. The only other new include is `<utility>`, for the pairs that hold a part's bounds.

@@ -1,9 +1,11 @@
 // Tests of phrase segmentation over a table double with the codes a, b, c and d, and of the Tab cut.
 #include "chinese/Phraseologist.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,7 +65,11 @@
     }
     // Runs without a memo and without a profile store, so the answers come from the table double
     // alone.
-    void partitionAll() { Phraseologist().partition(&table, nullptr, tokens, 0, tokens.size()); }
+    void partitionAll() { partitionRange(0, tokens.size()); }
+    void partitionRange(std::size_t from, std::size_t to)
+    {
+        Phraseologist().partition(&table, nullptr, tokens, from, to);
+    }
 
     ChineseTest::CodeTableDouble table;
     TokenVector tokens;
@@ -146,6 +152,53 @@
     partitionAll();
     EXPECT_EQ(words(tokens), "甲鉀");
     EXPECT_EQ(linksOf(tokens), "[0-1]");
+}
+
+TEST_F(PhraseologistTest, APartIsLookedUpByItsOwnSpansAndPositions)
+{
+    table.phrases = {{"b-c", {"乙丙"}}, {"c-d", {"炳釘"}}};
+    fill(tokens, "abcd");
+    Phraseologist p;
+    EXPECT_EQ(p.getKey(tokens, 1, 3), "b-c");
+    Phraseologist::PhraseLists lists = p.getAllVocabuaries(&table, nullptr, tokens, 1, 3);
+    // c-d reaches past the part, so the table is not asked for it.
+    EXPECT_EQ(table.lookedUp, (std::vector<std::string>{"b-c", "b", "c"}));
+    // List 0 belongs to token 1, where the part starts.
+    ASSERT_EQ(lists.size(), 2u);
+    ASSERT_EQ(lists[0].size(), 1u);
+    EXPECT_EQ(lists[0][0].word, "乙丙");
+    EXPECT_TRUE(lists[1].empty());
+}
+
+TEST_F(PhraseologistTest, ThePhrasesOfAPartEndWithThePartNotWithTheLine)
+{
+    // The four-character word fits the line but not its first three tokens, and b-c-d is no span
+    // of those three either.
+    table.phrases = {{"a", {"甲乙丙丁"}}, {"a-b", {"甲鉀"}}, {"b-c-d", {"已丙丁"}}};
+    fill(tokens, "abcd");
+    partitionRange(0, 3);
+    EXPECT_EQ(words(tokens), "甲鉀丙_");
+    EXPECT_EQ(linksOf(tokens), "[0-1][2][3]");
+    // The next part leaves the one before it alone.
+    partitionRange(3, 4);
+    EXPECT_EQ(words(tokens), "甲鉀丙丁");
+    EXPECT_EQ(linksOf(tokens), "[0-1][2][3]");
+    // Over the whole line the long word fits and wins.
+    partitionAll();
+    EXPECT_EQ(words(tokens), "甲乙丙丁");
+    EXPECT_EQ(linksOf(tokens), "[0-1-2-3]");
+}
+
+TEST_F(PhraseologistTest, ARangeOutsideTheLineIsClampedToIt)
+{
+    table.phrases = {{"c-d", {"炳釘"}}};
+    fill(tokens, "abcd");
+    partitionRange(6, 9);
+    EXPECT_EQ(words(tokens), "____");
+    EXPECT_TRUE(table.lookedUp.empty());
+    partitionRange(2, 9);
+    EXPECT_EQ(words(tokens), "__炳釘");
+    EXPECT_EQ(linksOf(tokens), "[0][1][2-3]");
 }
 
 TEST_F(PhraseologistTest, WritingAPhraseJoinsExactlyItsTokensAndMarksThemPreferred)
@@ -261,10 +314,18 @@
 // segmentation has to overwrite an outdated answer.
 void recode(TokenVector& v, std::size_t at, char code) { v[at]->charStrVec = {std::string(1, code)}; }
 
-class PhraseMemoEditTest : public ::testing::TestWithParam<EditCase> {};
+class PhraseMemoEditTest : public ::testing::TestWithParam<EditCase> {
+protected:
+    // A range [from, to) of tokens, and the ranges of a line in the order they are segmented.
+    using Part = std::pair<std::size_t, std::size_t>;
+    using Parts = std::vector<Part>;
+
+    // Segments the parts that partsOf chooses, for the line as first typed and after each edit.
+    void segmentAfterEachEdit(const std::function<Parts(const TokenVector&)>& partsOf);
+};
 
 // The phrases the memo answers give the same words and joins as asking the table every time.
-TEST_P(PhraseMemoEditTest, TheRememberedLookUpsSegmentAsFreshOnes)
+void PhraseMemoEditTest::segmentAfterEachEdit(const std::function<Parts(const TokenVector&)>& partsOf)
 {
     ChineseTest::CodeTableDouble table;
     table.characters = {{"a", {"甲"}}, {"b", {"乙"}}, {"c", {"丙"}}, {"d", {"丁"}},
@@ -278,13 +339,18 @@
     TokenVector remembered, fresh;
     fill(remembered, GetParam().first);
     fill(fresh, GetParam().first);
-    // Segments one line through the memo, which lives across all steps, and the other without it,
-    // then compares words and joins. Step 0 is the line before any edit.
+    // Segments each part of one line through the memo, which lives across all steps, and the same
+    // part of the other without it, then compares words and joins before the next part can
+    // overwrite them. Step 0 is the line before any edit.
     auto segment = [&](std::size_t step) {
-        Phraseologist(&memo).partition(&table, nullptr, remembered, 0, remembered.size());
-        Phraseologist().partition(&table, nullptr, fresh, 0, fresh.size());
-        EXPECT_EQ(words(remembered), words(fresh)) << "after edit " << step;
-        EXPECT_EQ(linksOf(remembered), linksOf(fresh)) << "after edit " << step;
+        for (const Part& part : partsOf(remembered)) {
+            Phraseologist(&memo).partition(&table, nullptr, remembered, part.first, part.second);
+            Phraseologist().partition(&table, nullptr, fresh, part.first, part.second);
+            const std::string where = "after edit " + std::to_string(step) + ", part " +
+                                      std::to_string(part.first) + " to " + std::to_string(part.second);
+            EXPECT_EQ(words(remembered), words(fresh)) << where;
+            EXPECT_EQ(linksOf(remembered), linksOf(fresh)) << where;
+        }
     };
     segment(0);
     for (std::size_t i = 0; i < GetParam().edits.size(); ++i) {
@@ -294,6 +360,33 @@
         GetParam().edits[i](fresh);
         segment(i + 1);
     }
+}
+
+TEST_P(PhraseMemoEditTest, TheRememberedLookUpsSegmentAsFreshOnes)
+{
+    segmentAfterEachEdit([](const TokenVector& v) { return Parts{Part(0, v.size())}; });
+}
+
+// A token cut at with Tab belongs to no section, so a cut leaves shorter runs on both sides of it.
+TEST_P(PhraseMemoEditTest, TheRememberedLookUpsSegmentTheSectionsAsFreshOnes)
+{
+    segmentAfterEachEdit([](const TokenVector& v) {
+        const auto sections = v.getSections();
+        return Parts(sections.begin(), sections.end());
+    });
+}
+
+// Both halves of the line for every place to split it, so the memo meets runs of many lengths.
+TEST_P(PhraseMemoEditTest, TheRememberedLookUpsSegmentBothHalvesAsFreshOnes)
+{
+    segmentAfterEachEdit([](const TokenVector& v) {
+        Parts parts;
+        for (std::size_t at = 1; at < v.size(); ++at) {
+            parts.emplace_back(0, at);
+            parts.emplace_back(at, v.size());
+        }
+        return parts;
+    });
 }
 
 // Most cases change which phrase wins. Typing on turns a-b into a-b-c-d-e, whose five characters
@@ -341,6 +434,33 @@
     // Four tokens have 10 spans. The six within abc were answered in the first pass, which leaves
     // the four that end in d.
     EXPECT_EQ(table.lookedUp, (std::vector<std::string>{"a-b-c-d", "b-c-d", "c-d", "d"}));
+}
+
+// The memo knows a run by its codes, wherever the run stands in the line.
+TEST_F(PhraseologistTest, ThroughTheMemoAPartWithTheSameCodesAsksNothing)
+{
+    table.phrases = {{"a-b", {"甲乙"}}};
+    PhraseLookupMemo memo;
+    fill(tokens, "abab");
+    Phraseologist(&memo).partition(&table, nullptr, tokens, 0, 2);
+    table.lookedUp.clear();
+    Phraseologist(&memo).partition(&table, nullptr, tokens, 2, 4);
+    EXPECT_TRUE(table.lookedUp.empty());
+    EXPECT_EQ(words(tokens), "甲乙甲乙");
+    EXPECT_EQ(linksOf(tokens), "[0-1][2-3]");
+}
+
+TEST_F(PhraseologistTest, ThroughTheMemoTheWholeLineAsksOnlyForSpansAcrossItsParts)
+{
+    PhraseLookupMemo memo;
+    fill(tokens, "abcd");
+    Phraseologist(&memo).partition(&table, nullptr, tokens, 0, 2);
+    Phraseologist(&memo).partition(&table, nullptr, tokens, 2, 4);
+    table.lookedUp.clear();
+    Phraseologist(&memo).partition(&table, nullptr, tokens, 0, tokens.size());
+    // Six of the ten spans lie within a part. The order of the other four is not the point here.
+    std::sort(table.lookedUp.begin(), table.lookedUp.end());
+    EXPECT_EQ(table.lookedUp, (std::vector<std::string>{"a-b-c", "a-b-c-d", "b-c", "b-c-d"}));
 }
 
 // Learned and custom words are part of the answers: a change of the store, of the store itself or
